When the win celebration closes, the veil fades out but the confetti does not take part. Pieces in the air keep their full strength until the whole group is removed, then vanish at once, and pieces still waiting for their turn go on appearing at the top of a screen that is being cleared.

The confetti should leave with the veil: falling pieces fade out over the same time while they fall on, waiting pieces no longer appear, and confettiParty() adds nothing to a celebration that is closing. The confetti object should also report its fade, from 1 down to 0, as the readable property "fade".

At the end of close() the veil layer gets a transition of alpha to 0 over 400 ms, and nothing there concerns the confetti. A confetti piece gets its opacity in update() from its own fall alone: alpha rises linearly from alpha0 to 1 over p.fall, so each piece is at its most opaque when it is lowest on the screen. Nothing tells update() that the celebration is ending. The result is a closing where the veil goes softly and the confetti stays solid until the group is taken away, which kClosingMs puts at 500 ms.

There is a second half to the problem. Every piece has its own begin, which may lie seconds after the party was made, and update() shows it as soon as that time comes. If the child touches the veil early, a good share of the pieces is probably still waiting, and those keep dropping in during the closing. Fading alone would not be enough, because new pieces would still enter at the top while the others fade.

The obvious short answer is one more transition, alpha to 0 on the confetti layer beside the one on the veil layer. That would cover the fade, but the waiting pieces live inside the Confetti object, so it has to be told about the ending anyway. The object also works out its pieces once a frame from plain times and deliberately has no transitions. Once it knows when the ending began and how long it lasts, the fade is one factor in a calculation that it already makes, and it can drop its pieces at 0 instead of blending invisible ones until the group goes.

So Confetti gets a method leave(now, ms). It records the start and the duration, and it erases the pieces that no update() has shown yet. That removal does not raise version_, because hidden pieces are not on screen and the picture is the same without them. A second call returns at once, so a fade that is under way cannot start over.

In update() the factor fade_ is 1 until leave() is called. After that it is 1 - e / leaveMs_, where e is the time since the ending began, and it becomes 0 when e + kEps reaches leaveMs_. The tolerance is the one that update() already uses for the end of a fall, so a frame that rounding leaves just short of 400 ms still counts as the end. It also means that a duration of 0 gives 0 without dividing by it. The opacity of each piece is multiplied by fade_, and a piece whose factor is 0 takes the existing path for finished pieces, which sets changed so that the picture is drawn again without it.

Take a bottom of 480 and a piece with alpha0 0.8 and a fall of 4000 ms, with the closing starting 2000 ms into that fall. At 2200 ms the present lines give y = 241.5 and alpha = 0.8 + 0.2 * 0.55 = 0.91, and the piece stays above 0.9 until the group disappears. With the new lines y is still 241.5, but fade_ is 1 - 200 / 400 = 0.5, so alpha is 0.455. At 2400 ms the factor is 0 and the piece is gone, at the point where the veil's own 400 ms run out.

Now take a piece that should begin at 1600 ms, also with a fall of 4000 ms, when a touch closes the celebration at 1300 ms. Today it appears at 1600 ms and has come down to y = -23.5 by 1800 ms, when the group goes. With the new lines it is erased at 1300 ms and never shows.

close() has to reach the right parties. The list in parties() is shared by all celebrations, so I compare each party's parent() with this celebration's confettiLayer and leave the others alone. I pass fade.time instead of repeating 400, so the veil and the confetti keep the same duration if someone changes it later.

A call to confettiParty() during the closing would put a fresh party at full strength into the layer that is going away. I therefore reset confettiTarget() in close(), but only when it still points to this celebration's layer, because a newer celebration may already have taken it over. This is a change that a caller can notice, though it fits what the function promises when no celebration runs. activityEnd only calls winEffect(), and its way of calling it stays valid.

A test should read the confetti object's properties around a closing. "pieces" should fall to the number that was "falling" as soon as close() runs, "fade" should be 1 before it and about 0.5 after 200 ms, and both counts should be 0 after 400 ms. Another case should call confettiParty() after the closing touch and find no new object in the layer. I add "fade" as a readable property because "falling" and "pieces" only count, and without it the fade could only be checked through rendered pixels.

@@ -4,7 +4,8 @@
  * touch on the veil leads to close(), whose ray layer transition ends in finish(). A list owns the
  * state of each celebration while the callbacks hold weak references, so they do nothing once it
  * is dropped. Confetti needs no transitions: confettiParty() puts one object into the newest
- * confetti layer, and a frame hook moves its pieces.
+ * confetti layer, and a frame hook moves its pieces. close() lets the confetti fade with the veil,
+ * and from then on its layer takes no more.
  */
 #include "app/game/winAnimation.h"
 
@@ -180,11 +181,30 @@
 
     void add(Piece p) { pieces_.push_back(p); }
 
+    // Ends the party: from time now (ms) the pieces in the air fall on while they fade out over
+    // ms, and those still waiting never show. A piece counts as waiting when no update() has shown
+    // it yet. A second call changes nothing.
+    void leave(double now, double ms) {
+        if (leaving_) return;
+        leaving_ = true;
+        leaveFrom_ = now;
+        leaveMs_ = ms;
+        // Hidden pieces go without a new version_: nothing on screen has changed.
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                     [](const Piece& p) { return !p.shown; }),
+                      pieces_.end());
+    }
+
     // The places at time now (ms, the frame's), as the transitions set them.
     void update(double now) {
         constexpr double kEps = 1e-6;  // the transitions' own
         const double bottom = H();
         bool changed = false;
+        // 1 until leave() is called, then down in a straight line to 0 when leaveMs_ is over.
+        if (leaving_) {
+            const double e = now - leaveFrom_;
+            fade_ = e + kEps >= leaveMs_ ? 0 : 1 - e / leaveMs_;
+        }
         for (Piece& p : pieces_) {
             if (p.gone) continue;
             // Time since creation, folded into one round of ms: after 7500 ms a round of 3000
@@ -207,16 +227,16 @@
             // A finished piece is marked here and erased after the loop, so the vector being
             // walked is not altered. It still sets changed, because its disappearance alters the
             // picture.
-            if (p.fall <= 0 || e + kEps >= p.fall) {
+            if (fade_ <= 0 || p.fall <= 0 || e + kEps >= p.fall) {
                 p.gone = true, p.shown = false, changed = true;
                 continue;
             }
             p.shown = true;
             // The last two arguments are the start and the change, not the end: with a bottom of
             // 480, half way through the fall y is -50 + 530 / 2 = 215. In the same way alpha rises
-            // from alpha0 to 1.
+            // from alpha0 to 1; fade_ lowers the result once the party is leaving.
             p.y = engine::easing::linear(e, p.fall, -50, bottom + 50);
-            p.alpha = engine::easing::linear(e, p.fall, p.alpha0, 1 - p.alpha0);
+            p.alpha = fade_ * engine::easing::linear(e, p.fall, p.alpha0, 1 - p.alpha0);
             changed = true;
         }
         if (changed) ++version_;
@@ -286,6 +306,7 @@
         if (key == "falling")
             return double(std::count_if(pieces_.begin(), pieces_.end(),
                                         [](const Piece& p) { return p.shown; }));
+        if (key == "fade") return fade_;
         return DisplayObject::getProperty(key);
     }
 
@@ -293,6 +314,10 @@
     std::vector<Piece> pieces_;
     double created_ = engine::runtime().now();
     std::uint64_t version_ = 0;
+    // Set by leave(): when the fade began and how long it takes, in ms.
+    bool leaving_ = false;
+    double leaveFrom_ = 0, leaveMs_ = 0;
+    double fade_ = 1;  // as last worked out
 };
 
 // The parties falling, worked out after the frame's transitions.
@@ -376,6 +401,18 @@
     fade.props = {{"alpha", 0}};
     fade.time = 400;
     engine::tweenTo(c->veilLayer, fade);
+
+    // The confetti goes with the veil; left alone it would keep its full strength until finish()
+    // takes the group away. The list may hold parties of another celebration, so only those in
+    // this one's layer leave.
+    const double now = engine::runtime().now();
+    for (const std::weak_ptr<Confetti>& w : parties()) {
+        auto party = w.lock();
+        if (party && party->parent() == c->confettiLayer.get()) party->leave(now, fade.time);
+    }
+    // A closing celebration takes no new confetti. The target stays when a newer celebration has
+    // already put its own layer there.
+    if (confettiTarget().lock() == c->confettiLayer) confettiTarget().reset();
 }
 
 // Sizes in here are small because winEffect() then scales the whole layer up to 25. Without a
